The tests for `make` and `png` check input that these commands refuse only when it comes from a file on disk. A user who pipes data through `-` relies on the same refusals, and there a stray byte on standard output would be taken for image data. Please cover the refused inputs of both commands through standard input as well: exit status, exact message, empty output and no leftover temporary file. Also cover a refused PNG piped to `bmp`, undecodable image data piped through `make` and `png`, and what `info` reports for its table of test images when they are piped.

The refusal loops for `make` and `png` each write `c.content` to a path, run the command on that path, and compare exit status 1 and one line on standard error. Then they check that no output file exists beside the input. That is thorough for files, but neither loop gives the same bytes to the command through `-`. A fault in the standard input route alone would pass both loops.

That route deserves its own checks, because a wrong result does more harm there. With a file, a stray output can be seen in the folder and `Exists` finds it. With a pipe, whatever reaches standard output has already gone to the next program, which cannot tell a fragment from an image. So the important check for a refused pipe is that `run.out` is empty, and the two loops cannot make it now, since the output they look for is a file.

The messages differ in one respect only. For a file, the line starts with its path, followed by the caption and the box text. For standard input, the test of pipes already expects the prefix `(standard input): Ambre Quill View: `. The box texts for a bad header and for a file that is not a suitable PNG contain no path, so I can write down the full expected line for a pipe without guessing how the program names its input internally.

Three tests need the same sequence, so I put it in the fixture as `ExpectRefusedThroughAPipe`. It takes the command, a label, the bytes and the box text. It has to be a fixture member because it uses `dir`: it sets TMPDIR to that folder and compares `dir.Entries()` before and after the run. A temporary copy of standard input that survives the refusal would then appear as an extra name, whatever that name is. Taking the listing inside the helper means the caller's own files need no list.

I considered a separate test with its own table of bad inputs. It would have to repeat the contents that the two loops already build, and the tables could drift apart. Calling the helper at the end of each loop body gives every refused content both routes, including any case added later. The cost is one more process for each case, which is small for inputs of this size.

Take the `make` case whose IHDR length is 14. At present the expected line is made of its path and `: Ambre Quill View: Error : not a PNG file whose first chunk is a 13-byte IHDR`. With the new check, the same bytes also go to `make -`, and the expected line is `(standard input): Ambre Quill View: Error : not a PNG file whose first chunk is a 13-byte IHDR`, with status 1 and nothing on standard output. Since that text is now needed twice in the loop body, I keep it in a local `box`, so that both expectations cannot disagree.

The empty content is the edge case I thought about most. `QgfOptions::Input` with an empty string writes nothing and closes the stream, so the program sees an immediate end of input. The loops expect an empty file to get the same message as the other contents, and the pipe should give that too, probably because both routes reach the same header check. It is worth pinning down, since an empty pipe is what a failed earlier command in a shell pipeline leaves behind.

The opposite property needs care as well. Data that no decoder accepts must still pass through `make` and `png` unchanged, and today this is checked only with `broken.png` and `broken.QGF` on disk. I add the same round trip through pipes: `make -` must give exactly the bytes of `broken.QGF`, and `png -` on that output must give back `broken`. The conversion through `Text` and `FromText` is by iterator range, so zero bytes in the image survive it.

For `bmp`, the failing pipe in the streams test checks of the message only that it begins with the standard input prefix and that there is a single line. I leave that check alone, because its text comes from further inside the program. Beside it I send a plain PNG, which `bmp` refuses at the header. Its box text is `Error : header id error`, so the whole line can be compared and the shared helper fits without change.

The `info` command cannot use the helper, since it prints a line on standard output even for a failure. The successful piped run there also compares `info.out` alone, so I add its exit status and an empty standard error. For the table of images, I run `info -` on each content and expect `-`, a tab and the case's fields. A 9 by 7 interlaced palette image of depth 4, for example, has to give `-\t9\t7\t4\tpalette\tAdam7\tok\n`.

One entry of that table, `cut.QGF`, ends with a tab because its outcome mentions the file and is completed elsewhere. I do not know how that outcome names standard input, so for this entry I compare the beginning and require a single line. Every other entry is compared whole. The end of the fields also tells whether the run succeeds: `ok` means status 0 and a silent standard error, and anything else means status 1 and a message that starts with the standard input prefix.

Nothing existing is loosened: the file runs keep their checks, and the `make` message is the same text under a name. The labels matter, because a failure inside a helper called from a loop would otherwise not say which content caused it. So each check in the helper prints the command and the case name.

@@ -89,6 +89,24 @@
         EXPECT_EQ(LoadGraphic(TestWindow(), &Surface, qgfPath.c_str(), 1), 1) << BoxTexts();
         EXPECT_EQ(SaveBmp(TestWindow(), bmp.c_str(), &Surface), 1) << BoxTexts();
         return ReadBytes(bmp);
+    }
+
+    // Gives `content` to the command through standard input, where it has to be refused with the
+    // text `box`. Nothing may reach standard output, since a reader of the pipe would take it for
+    // image data.
+    void ExpectRefusedThroughAPipe(const std::string& command, const std::string& name,
+                                   const Bytes& content, const std::string& box) {
+        // TMPDIR points to the test's folder, so a temporary file that outlives the refusal would
+        // show up as a new entry.
+        const std::vector<std::string> before = dir.Entries();
+        const QgfRun run = RunQgf(
+            {command, "-"}, QgfOptions().Input(Text(content)).Setting("TMPDIR=" + dir.path()));
+        EXPECT_EQ(run.exitCode, 1) << command << " " << name;
+        EXPECT_EQ(run.out, "") << command << " " << name;
+        EXPECT_EQ(Lines(run.err),
+                  std::vector<std::string>{"(standard input): Ambre Quill View: " + box})
+            << command << " " << name;
+        EXPECT_EQ(dir.Entries(), before) << command << " " << name;
     }
 
     TempDir dir;
@@ -671,12 +689,12 @@
         WriteBytes(path, c.content);
         const QgfRun run = RunQgf({"make", path});
         EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_EQ(
-            Lines(run.err),
-            std::vector<std::string>{path + ": Ambre Quill View: Error : not a PNG file whose "
-                                            "first chunk is a 13-byte IHDR"})
+        const std::string box =
+            "Error : not a PNG file whose first chunk is a 13-byte IHDR";
+        EXPECT_EQ(Lines(run.err), std::vector<std::string>{path + ": Ambre Quill View: " + box})
             << c.name;
         EXPECT_FALSE(Exists(dir.File(std::string(c.name) + ".QGF"))) << c.name;
+        ExpectRefusedThroughAPipe("make", c.name, c.content, box);
     }
 }
 
@@ -700,6 +718,7 @@
                                                                   "header id error"})
             << c.name;
         EXPECT_FALSE(Exists(dir.File(std::string(c.name) + ".png"))) << c.name;
+        ExpectRefusedThroughAPipe("png", c.name, c.content, "Error : header id error");
     }
     // Image data that no decoder accepts still goes through both ways unchanged.
     Bytes broken = png;
@@ -715,6 +734,13 @@
     std::remove(dir.File("broken.png").c_str());
     EXPECT_EQ(RunQgf({"png", dir.File("broken.QGF")}).exitCode, 0);
     EXPECT_EQ(ReadBytes(dir.File("broken.png")), broken);
+    // Pipes carry such data unchanged as well: neither command looks at it on the way.
+    const QgfRun made = RunQgf({"make", "-"}, QgfOptions().Input(Text(broken)));
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(FromText(made.out), ReadBytes(dir.File("broken.QGF")));
+    const QgfRun restored = RunQgf({"png", "-"}, QgfOptions().Input(made.out));
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(FromText(restored.out), broken);
 }
 
 TEST_F(QgfTest, OutputsGoBesideTheInputOrIntoTheDirectoryOfO) {
@@ -883,7 +909,9 @@
     const QgfRun info = RunQgf({"info", "-"}, QgfOptions().Input(made.out));
     // On standard output the input is called "-", as it was given; messages on standard error call
     // it "(standard input)".
+    EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.out, "-\t13\t9\t8\tRGB\tAdam7\tok\n");
+    EXPECT_EQ(info.err, "");
     // The temporary files of standard input and output are gone.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.QGF"});
 
@@ -894,6 +922,9 @@
     EXPECT_EQ(bad.out, "");
     ASSERT_EQ(Lines(bad.err).size(), 1u) << bad.err;
     EXPECT_EQ(bad.err.rfind("(standard input): Ambre Quill View: ", 0), 0u) << bad.err;
+    // A plain PNG is refused at the header, with a text that names no file, so here the whole
+    // message can be compared.
+    ExpectRefusedThroughAPipe("bmp", "plainPng", FromText(png), "Error : header id error");
 }
 
 TEST_F(QgfTest, ImagesAreNeverWrittenToATerminal) {
@@ -958,6 +989,28 @@
     // The three are the cut file, the plain PNG and the missing file.
     EXPECT_EQ(Lines(run.err).size(), 3u) << run.err;        // each failure on standard error too
     EXPECT_TRUE(dir.Entries().size() == std::size(cases));  // info writes no file
+
+    // Through standard input each image gives the same line, with "-" in place of the path.
+    for (const auto& c : cases) {
+        const QgfRun piped = RunQgf({"info", "-"}, QgfOptions().Input(Text(c.content)));
+        const std::string line = "-\t" + c.fields;
+        if (c.fields.back() == '\t') {
+            // The table leaves out the outcome of cut.QGF, which names the file, so only the
+            // fields before it are compared.
+            EXPECT_EQ(piped.out.rfind(line, 0), 0u) << c.name << ": " << piped.out;
+            EXPECT_EQ(Lines(piped.out).size(), 1u) << c.name << ": " << piped.out;
+        } else {
+            EXPECT_EQ(piped.out, line + "\n") << c.name;
+        }
+        if (c.fields.compare(c.fields.size() - 2, 2, "ok") == 0) {
+            EXPECT_EQ(piped.exitCode, 0) << c.name;
+            EXPECT_EQ(piped.err, "") << c.name;
+        } else {
+            EXPECT_EQ(piped.exitCode, 1) << c.name;
+            EXPECT_EQ(piped.err.rfind("(standard input): Ambre Quill View: ", 0), 0u)
+                << c.name << ": " << piped.err;
+        }
+    }
 }
 
 }  // namespace
